The quantity dialog tests open the dialog from the product list only, although the window also accepts the basket as the place it is opened from. A mistake on that path, such as a second line for the same product or a price that changes on cancel, would go unnoticed.

Please cover opening the dialog from the basket for a product already in it. Cancelling must leave the line's special price alone. Adding must put the new price on that same line, in the database and in the basket grid. Use a price with decimals there. Existing checks must stay.

The helper `diyalogIle` opens the quantity dialog with `fx.frm->MiktarDialogu(kod, QStringLiteral("liste"))`. The second argument is the origin of the request, and the main window documents two values for it: "liste" for the search and "sepet" for the basket. Because the helper fixes the first value, no test that goes through it can reach the other one.

The basket path matters because the dialog meets a different situation there. From the list, the special-price test starts with an empty `tb_sepet` and the dialog writes a new line. From the basket, the product already has a line, and the dialog is declared to write either a new line or the one that holds the product. Only the first half of that promise is exercised by this flow today.

Two failures would be easy to miss. The dialog could write a second line for the same product, and the customer would then order it twice. It could also change the stored price although the user cancelled. The present test ends after one successful addition, so it detects neither.

The origin should be a parameter of `diyalogIle`. I make it a required argument before the callback instead of a defaulted one at the end. With a default, a reader of a test would have to look up which origin it uses, and there are few calls, so naming the origin costs little. The price-box test passes "liste" and therefore behaves as before.

A copy of the helper for the basket would also work, but it would duplicate the timer, the search for the active modal widget and the cancelling of a dialog that stays open. The fixture also has the general `modalPencereIle`, which does nearly the same job. Moving to it would be a separate cleanup that adds no coverage, so I leave the polling in place.

The second piece of repetition is the typing itself. The existing test checks that the special-price box is visible, fills in an acceptable quantity, types the price, emits `editingFinished`, compares the displayed text and clicks `btnSepeteEkle`. The new scenario needs that sequence three times, so I move it into a helper named `ozelFiyatGir`. It takes the origin, the typed text, the text expected after the box is left, and a flag that chooses between `btnSepeteEkle` and `btnIptal`.

The helper also clears the recorded messages and sets the three positive answers before each opening. That belongs with the opening, because the dialog's flow may ask questions before the window appears, and answers left from an earlier opening should not decide a later one. The visibility assertion stays inside the callback, so a hidden box still stops the typing before any button is clicked. The existing special-price test keeps its checks: the box visible, "1.250,00" displayed, the dialog shown, and then its own database and grid expectations.

The new test prepares the same sales rep and empties `tb_sepet`. It first adds the product from the list with "1.250", so the line really exists before the basket origin is used. It then opens the dialog from the basket, types "1.312,5" and cancels. The table must still hold one row with a special price of 1250. Finally it repeats the same input from the basket and clicks the add button, after which there must be one row with 1312.5.

I put the cancel before the successful change on purpose. Both openings type the same price, so the button is the only difference between them, and the stored value shows which one wrote. If the cancelled opening had written, the check for 1250 would fail at once. In the opposite order with the same price, the cancelled attempt could write unnoticed, because the value would already be 1312.5.

The typed price also covers a form the present test lacks. "1.250" contains only a thousands separator, so its decimals are always zero. "1.312,5" combines the separator with a decimal comma: the box should show "1.312,50" and the database should hold 1312.5. The grid shows the special price with two decimals and the net price with three, as the existing test pins down, so I expect "1.312,50" and "1.312,500". The fraction is exactly representable in binary, so the comparison is not disturbed by rounding. I also keep the price close to 1250, in case the dialog compares special prices with other prices of the product.

Under the present helper, a request meant for the basket would still send "liste" to `MiktarDialogu`, and the test would pass or fail for the wrong path. With the parameter, `diyalogIle(fx, kod, QStringLiteral("sepet"), ...)` sends "sepet". In the new test, the row count goes from zero to one with the first addition and stays at one through both basket openings, while the stored price goes from 1250 to 1250 to 1312.5.

I limit the expectations to the row count, the special price and the two price cells. I do not assert what the dialog preloads when it opens from the basket, nor how it treats the previous quantity, because that would need its loading rules checked first. The quantity is set explicitly each time, so the result does not depend on it. Since `std::max` now sits in a shared helper, I include `<algorithm>` for it directly, and the comment at the top of the file mentions the basket path so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The quantity dialog opened from the assembled window: it shows the columns the product grid
-// shows, and a special price typed in the screens' form reaches the basket grid as typed.
+// shows, and a special price typed in the screens' form reaches the basket grid as typed. Opened
+// from the basket, it rewrites the product's line, or leaves it alone when cancelled.
 
 #include "AnaPencereFixture.h"
 
@@ -15,13 +16,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Opens the quantity dialog for a product from the list and, once it is on screen, hands it to
-// `adim`; a dialog still open afterwards is cancelled. False when the dialog never showed.
-bool diyalogIle(AnaPencereFixture &fx, const QString &kod, const std::function<void(TfrmSiparisEkle &)> &adim)
+// Opens the quantity dialog for a product from `yer` ("liste" or "sepet") and, once it is on
+// screen, hands it to `adim`; a dialog still open afterwards is cancelled. False when the dialog
+// never showed.
+bool diyalogIle(AnaPencereFixture &fx, const QString &kod, const QString &yer,
+                const std::function<void(TfrmSiparisEkle &)> &adim)
 {
     bool goruldu = false;
     QTimer bekle;
@@ -36,7 +40,7 @@
             dlg->done(QDialog::Rejected);
     });
     bekle.start();
-    fx.frm->MiktarDialogu(kod, QStringLiteral("liste"));
+    fx.frm->MiktarDialogu(kod, yer);
     return goruldu;
 }
 
@@ -46,6 +50,23 @@
     return fx.companyDb.db()
         .scalar(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE LISTE_FIAT > 0 AND IFNULL(UYARI, '') = ''"))
         .toString();
+}
+
+// Opens the dialog from `yer`, types a special price, which the box then shows as `gorunen`, and
+// clicks "Sepete Ekle" or, without `ekle`, the cancel button. False when the dialog never showed.
+bool ozelFiyatGir(AnaPencereFixture &fx, const QString &kod, const QString &yer, const QString &yazilan,
+                  const QString &gorunen, bool ekle)
+{
+    fx.messages.clear();
+    fx.messages.answers = {true, true, true};
+    return diyalogIle(fx, kod, yer, [&](TfrmSiparisEkle &dlg) {
+        ASSERT_TRUE(dlg.numOzelFiyat->isVisible());
+        dlg.numMiktar->setText(QString::number(std::max(1, dlg.edtMinSiparis->text().toInt())));
+        dlg.numOzelFiyat->setText(yazilan);
+        Q_EMIT dlg.numOzelFiyat->editingFinished();
+        EXPECT_EQ(dlg.numOzelFiyat->text(), gorunen);
+        (ekle ? dlg.btnSepeteEkle : dlg.btnIptal)->click();
+    });
 }
 
 } // namespace
@@ -66,7 +87,7 @@
         ASSERT_TRUE(fx.baslat());
         ASSERT_EQ(fx.frm->aramaSayfasi()->kolonGorunur(QStringLiteral("grdAramaViewNetMaliyet")), v.netMaliyet == 1);
         bool netGorunur = true, listeGorunur = true;
-        const bool goruldu = diyalogIle(fx, siparisVerilebilirUrun(fx), [&](TfrmSiparisEkle &dlg) {
+        const bool goruldu = diyalogIle(fx, siparisVerilebilirUrun(fx), QStringLiteral("liste"), [&](TfrmSiparisEkle &dlg) {
             netGorunur = dlg.numNetFiat->isVisible() && dlg.lblNetFiat->isVisible();
             listeGorunur = dlg.numListeFiat->isVisible() && dlg.lblListeFiat->isVisible();
             EXPECT_TRUE(dlg.numKDVliNetFiyat->isVisible());
@@ -87,17 +108,7 @@
     ASSERT_TRUE(fx.frm->user().IsOzelFiyat);
     fx.sql(QStringLiteral("DELETE FROM tb_sepet"));
     const QString kod = siparisVerilebilirUrun(fx);
-    fx.messages.clear();
-    fx.messages.answers = {true, true, true};
-    const bool goruldu = diyalogIle(fx, kod, [&](TfrmSiparisEkle &dlg) {
-        ASSERT_TRUE(dlg.numOzelFiyat->isVisible());
-        dlg.numMiktar->setText(QString::number(std::max(1, dlg.edtMinSiparis->text().toInt())));
-        dlg.numOzelFiyat->setText(QStringLiteral("1.250"));
-        Q_EMIT dlg.numOzelFiyat->editingFinished();
-        EXPECT_EQ(dlg.numOzelFiyat->text(), QStringLiteral("1.250,00"));
-        dlg.btnSepeteEkle->click();
-    });
-    ASSERT_TRUE(goruldu);
+    ASSERT_TRUE(ozelFiyatGir(fx, kod, QStringLiteral("liste"), QStringLiteral("1.250"), QStringLiteral("1.250,00"), true));
     EXPECT_DOUBLE_EQ(fx.companyDb.db().scalar(QStringLiteral("SELECT OZELFIYAT FROM tb_sepet")).toDouble(), 1250);
 
     TSepetSayfasi *sepet = fx.frm->sepetSayfasi();
@@ -111,3 +122,33 @@
     EXPECT_TRUE(sepet->grdSepetView->gridModel()->gridLayout().columns.at(sepet::SepetKolonu(QStringLiteral("grdv_spt_OzelFiyat"))).visible);
     EXPECT_EQ(hucre("Grdv_Spt_NetFiyat"), QStringLiteral("1.250,000")); // the price columns' three decimals
 }
+
+// Opened from the basket for a product that has its line there: cancelling keeps the line's price,
+// adding changes it on the same line.
+TEST(MiktarDialogu, OpenedFromTheBasketRewritesTheProductsLineOnlyWhenAdded)
+{
+    AnaPencereFixture fx;
+    fx.kurPlasiyer(companydb::kDemoDealerCode);
+    ASSERT_TRUE(fx.baslat());
+    fx.sql(QStringLiteral("DELETE FROM tb_sepet"));
+    const QString kod = siparisVerilebilirUrun(fx);
+    auto satirSayisi = [&] { return fx.companyDb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet")).toInt(); };
+    auto ozelFiyat = [&] { return fx.companyDb.db().scalar(QStringLiteral("SELECT OZELFIYAT FROM tb_sepet")).toDouble(); };
+    ASSERT_TRUE(ozelFiyatGir(fx, kod, QStringLiteral("liste"), QStringLiteral("1.250"), QStringLiteral("1.250,00"), true));
+    ASSERT_EQ(satirSayisi(), 1);
+
+    ASSERT_TRUE(ozelFiyatGir(fx, kod, QStringLiteral("sepet"), QStringLiteral("1.312,5"), QStringLiteral("1.312,50"), false));
+    EXPECT_EQ(satirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(ozelFiyat(), 1250);
+
+    ASSERT_TRUE(ozelFiyatGir(fx, kod, QStringLiteral("sepet"), QStringLiteral("1.312,5"), QStringLiteral("1.312,50"), true));
+    EXPECT_EQ(satirSayisi(), 1);
+    EXPECT_DOUBLE_EQ(ozelFiyat(), 1312.5);
+
+    fx.frm->sepetSayfasi()->actSepetOpenExecute();
+    GridModel *model = fx.frm->sepetSayfasi()->grdSepetView->gridModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    auto hucre = [&](const QString &kolon) { return model->data(model->index(0, sepet::SepetKolonu(kolon))).toString(); };
+    EXPECT_EQ(hucre(QStringLiteral("grdv_spt_OzelFiyat")), QStringLiteral("1.312,50"));
+    EXPECT_EQ(hucre(QStringLiteral("Grdv_Spt_NetFiyat")), QStringLiteral("1.312,500"));
+}
